The race sound mix takes a list of panels that duck the cars, but the test scene sets up only one, so nothing in that setup exercises two panels on screen together. Cover that case: the cars should drop by the duck level once, stay down while either panel is still shown, and return to normal after both close, whichever closes first.

SetUp creates a single object called LevelFail, hides it, stores it in `panel` and puts that one pointer into `mix->panels`. The mix itself declares `panels` as a vector meant for results, pause and the nitro offer, so several of them can be active at once. With one registered panel, a mix that only looked at the first entry, or that applied `duckLevel` once per shown panel, would behave exactly like a correct one. That is the gap I want to close.

The contract I rely on comes from the mix's header. `PanelShown` returns a plain bool, and the comment on `panels` says they duck the cars while shown. Two shown panels should therefore mean the same as one, and the duck should end only when neither is shown. With the default `engineVolume` of 0.4 and `duckLevel` of 0.3, a lone car at distance 5 sits inside `nearDistance`, so its engine volume is 0.4 normally and 0.12 when ducked. If the duck were applied once per panel, two panels would give 0.036, which the float comparison rejects. The present setup registers one panel, so it gives 0.12 under either rule.

I could let the new test create its own second object and push it into the mix, but that would repeat the three steps SetUp already performs: create, hide, register. Instead I move those steps into a fixture helper, `AddPanel`, and SetUp uses it for LevelFail as well. The helper needs `mix` to exist, so SetUp now creates the mix before the panel. The hidden panel is still registered before any frame runs, and the mix reads its list in LateUpdate, so I do not expect the order of creation to matter. `panel` still points at LevelFail, so tests that use it need no change.

The order of closing is the edge case worth pinning down. If only one order were tried, a mix that watched just the first or just the last entry could still pass. The test therefore goes through both orders on the same car. It shows both panels and expects 0.12, closes one and still expects 0.12, then closes the other and expects 0.4. The second round also starts from a restored volume, which shows that the duck can be entered again after it has been undone.

Each check follows a call to `Settle`, because the duck takes `duckSeconds`, 0.25 by default, to move in either direction. At the engine's default step of 0.02 seconds that is about 13 frames, and `Settle` is meant to cover it. I compute the expected volumes from the mix's own fields rather than writing 0.4 and 0.12, so that tuning the defaults does not break the test. Every expectation carries the name of the panel that closes first, so a failure tells which order went wrong.

@@ -58,15 +58,19 @@
     engine::GameObject& camera = scene.CreateGameObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>();
-    engine::GameObject& failPanel = scene.CreateGameObject("LevelFail");
-    // The panel starts hidden, so the cars are not ducked until a test shows it.
-    failPanel.SetActive(false);
-    panel = &failPanel;
     mix = &scene.CreateGameObject("RaceSoundMix").AddComponent<RaceSoundMix>();
-    mix->panels.emplace_back(panel);
+    panel = &AddPanel("LevelFail");
     ui = &scene.CreateGameObject("InGameUI").AddComponent<InGameUI>();
   }
   void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
+
+  // A panel known to the mix. It starts hidden, so the cars are not ducked until a test shows it.
+  engine::GameObject& AddPanel(const char* name) {
+    engine::GameObject& added = engine.scenes().active().CreateGameObject(name);
+    added.SetActive(false);
+    mix->panels.emplace_back(&added);
+    return added;
+  }
 
   // A car `distance` ahead of the camera with its engine running.
   CarSounds& Car(float distance) {
@@ -150,5 +154,27 @@
   EXPECT_EQ(car.audioSourceEvent->volume(), 0.f);
 }
 
+// Two panels shown together duck the cars no further than one does, and the duck lasts until both
+// are closed. Both closing orders are tried, so the mix cannot be watching just one of the panels.
+TEST_F(RaceSoundMixScene, OverlappingPanelsDuckOnceUntilBothAreClosed) {
+  engine::GameObject* pausePanel = &AddPanel("PausePanel");
+  CarSounds& car = Car(5.f);
+  const float normal = mix->engineVolume;
+  const float ducked = mix->engineVolume * mix->duckLevel;
+  for (engine::GameObject* first : {panel, pausePanel}) {
+    engine::GameObject* last = first == panel ? pausePanel : panel;
+    first->SetActive(true);
+    last->SetActive(true);
+    Settle();
+    EXPECT_FLOAT_EQ(car.audioSource->volume(), ducked) << first->name();
+    first->SetActive(false);
+    Settle();
+    EXPECT_FLOAT_EQ(car.audioSource->volume(), ducked) << first->name();
+    last->SetActive(false);
+    Settle();
+    EXPECT_FLOAT_EQ(car.audioSource->volume(), normal) << first->name();
+  }
+}
+
 }  // namespace
 }  // namespace game
